While the script library downloads, rates, publishes, replaces or deletes a script, or fetches its ratings, the status bar shows a fixed sentence that never says which script is meant. On a slow server the user stares at "Удаление сценария из базы данных..." with no way to confirm that the right entry is being handled. For these six operations, the status should keep its present wording and also name the script. The name must stay readable on one line even when the title is long or contains line breaks. When there is no title to show, the status should stay as it is today.

Each of the six operations opens a TBusyScope with a string literal, and that literal is the whole status text until the scope ends. ScriptLibraryDownload shows "Скачивание сценария из online-каталога...", ScriptLibraryRate shows "Отправка оценки на сервер...", and upload and replace share "Сохранение сценария в базе данных...". None of them includes a title, although the title is at hand every time: publishing receives it in data.Title, and the other five work on FScriptLibrary.Current().

This matters most for the operations that change the catalogue. Replacing overwrites the selected entry, and its status is identical to the one for publishing a new script, so the user cannot tell from it which entry is being written. Deleting does name the script in its question, but once the user answers, the name is gone for as long as the request takes.

I want one small helper, StatusFor, that takes the existing sentence and a title and returns the sentence followed by the title in parentheses. Appending keeps the current wording intact as a prefix. The alternative is to put the title inside each sentence, the way the delete question does with its quoted %s. That reads slightly better, but it needs a second wording of every sentence for the case without a title, and it changes texts that users already know. Repeating the concatenation at each call is no better, because the cleaning and shortening of the title would then be repeated too.

The title cannot go into the status raw. It comes from the catalogue or from a dialog, so I should not assume that it is short or that it is a single line. I replace every byte below 32, and byte 127, with a blank, then trim both ends with Trim. The comparison takes an unsigned char, so the bytes of Cyrillic letters in UTF-8, which are all 128 or higher, pass through untouched. For length I use LeftChars with a limit of 40, because it counts characters and never cuts inside one, whereas resizing the std::string could leave half a Cyrillic letter at the end. A shortened title gets three dots, and a blank left just before the cut is trimmed so that the dots follow a word.

For a selected script titled "Горячие числа", a download currently shows "Скачивание сценария из online-каталога...". With the helper it shows "Скачивание сценария из online-каталога... (Горячие числа)". For a title made of 60 letters "а", the parentheses hold 40 of them followed by "...", while a title of exactly 40 letters appears whole and without dots. A title "Фильтр\r\nсумм" stays on one line with two blanks between the words, since the carriage return and the line feed each become one blank.

Having nothing selected needs care, because the busy scope opens before the operation checks the selection. In the download, for example, Require runs inside Attempt, after the status is already shown. If I dereferenced Current() while building the status, a null pointer would crash before that check could report "Сценарий не выбран". So I add an overload that takes the entry pointer and returns the bare sentence when it is null. The operation then fails through Attempt with the same error box as now. A title that is empty, or that consists only of blanks and control characters, also gives the bare sentence, so no empty parentheses appear.

Replacing has two candidate titles: the one the entry carries now and the one in data, which may be a new name. I take the entry's current title, because the question the status answers is which row is being overwritten, and that is the name the user sees in the list at that moment. Publishing has no existing row, so there data.Title is the only sensible choice.

In ScriptLibraryDelete the pointer current is read before the question is asked. The work after the question already reads the selection again, and I do the same for the status by passing FScriptLibrary.Current(). The status and the deletion then refer to the same entry.

Results, error messages and the order of requests do not depend on the status text, so they stay as they are. The helper returns a std::string, which TBusyScope already accepts by const reference. The command-line tool also calls the download and the rating, so wherever it prints status texts, the title will probably appear there too. Anything that compares such a line for equality still has to be checked, while a comparison of its beginning keeps working.

A test should record the status texts the shell receives and pin down a short title on download, the title from data on upload, and the old title on a replace that renames the script. Titles of 40 and 41 Cyrillic letters fix the boundary, with dots only on the second. One more case should run a download with nothing selected and expect the bare sentence, a false result and the existing error.

@@ -43,6 +43,30 @@
     e.Description = d.Description;
 }
 
+// The most characters of a title that a status text shows; a longer one is cut and ends in "...".
+constexpr size_t kStatusTitleChars = 40;
+
+// A status text that names its script: "Отправка оценки на сервер... (Название)".
+std::string StatusFor(const char* text, const std::string& title) {
+    // The status is one line: every line break or other control character becomes a blank.
+    std::string line = title;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    const std::string_view whole = Trim(line);
+    // Without a title the text stands alone, with no empty parentheses after it.
+    if (whole.empty()) return text;
+    // Counted in characters, so a Cyrillic letter is never cut in half.
+    std::string shown(TrimRight(LeftChars(whole, kStatusTitleChars)));
+    if (shown.size() < whole.size()) shown += "...";
+    return std::string(text) + " (" + shown + ")";
+}
+
+// The same for the selected entry. The status is shown before the command checks the selection, so
+// a missing entry gives the text alone here and is reported by Require later.
+std::string StatusFor(const char* text, const tScriptInfo* entry) {
+    return entry ? StatusFor(text, entry->Title) : std::string(text);
+}
+
 const tScriptInfo& Require(const tScriptInfo* entry) {
     // Throws when nothing is selected; every caller runs it inside Attempt, so the message reaches
     // the shell.
@@ -106,7 +130,7 @@
 }
 
 bool TWorkspace::ScriptLibraryDownload() {
-    TBusyScope busy(FShell, "Скачивание сценария из online-каталога...");
+    TBusyScope busy(FShell, StatusFor("Скачивание сценария из online-каталога...", FScriptLibrary.Current()));
     bool changed = false;
     const bool ok = Attempt(FShell, kDownloadError, [&] {
         const tScriptInfo& entry = Require(FScriptLibrary.Current());
@@ -126,7 +150,7 @@
 bool TWorkspace::ScriptLibraryRate(int value, const std::string& comment) {
     bool ok;
     {
-        TBusyScope busy(FShell, "Отправка оценки на сервер...");
+        TBusyScope busy(FShell, StatusFor("Отправка оценки на сервер...", FScriptLibrary.Current()));
         ok = Attempt(FShell, kRateError, [&] {
             const tScriptInfo& entry = Require(FScriptLibrary.Current());
             // A zero or negative rating is sent without its comment.
@@ -153,7 +177,8 @@
 }
 
 bool TWorkspace::ScriptLibraryUpload(const tScriptData& data) {
-    TBusyScope busy(FShell, "Сохранение сценария в базе данных...");
+    // No entry exists yet, so the status names the title being published.
+    TBusyScope busy(FShell, StatusFor("Сохранение сценария в базе данных...", data.Title));
     const bool ok = Attempt(FShell, kPublishError, [&] {
         tScriptData d = data;
         // The caller's id is always overridden with -1; the new entry takes the id the store
@@ -182,7 +207,9 @@
 }
 
 bool TWorkspace::ScriptLibraryReplace(const tScriptData& data) {
-    TBusyScope busy(FShell, "Сохранение сценария в базе данных...");
+    // The status names the entry being overwritten by its present title, even when the data
+    // renames it.
+    TBusyScope busy(FShell, StatusFor("Сохранение сценария в базе данных...", FScriptLibrary.Current()));
     const bool ok = Attempt(FShell, kPublishError, [&] {
         // The index and a copy of the entry are taken before the store. The update therefore goes
         // to the row that was selected and keeps the fields TakeData does not set: the e-mail, the
@@ -211,7 +238,8 @@
     // With nothing selected it returns false without asking; a refusal also returns false.
     if (!current) return false;
     if (!FShell.AskNo(FormatText("Вы действительно хотите удалить сценарий \"%s\"?", {current->Title}))) return false;
-    TBusyScope busy(FShell, "Удаление сценария из базы данных...");
+    // The selection is read again after the question, as the deletion below does.
+    TBusyScope busy(FShell, StatusFor("Удаление сценария из базы данных...", FScriptLibrary.Current()));
     const bool ok = Attempt(FShell, kPublishError, [&] {
         const int index = FScriptLibrary.Selected();
         const tScriptData d = ScriptDataOf(Require(FScriptLibrary.Current()));
@@ -224,7 +252,7 @@
 }
 
 std::optional<std::vector<tScriptRate>> TWorkspace::ScriptLibraryRates() {
-    TBusyScope busy(FShell, "Загрузка списка оценок...");
+    TBusyScope busy(FShell, StatusFor("Загрузка списка оценок...", FScriptLibrary.Current()));
     std::optional<std::vector<tScriptRate>> rates;
     // The result stays empty on any failure, after Attempt has shown the error.
     Attempt(FShell, kRatesError,
